The model listing tests check only some of the HTTP statuses that have a documented error code. They also never show that a redirect is left alone when its target would serve a usable list. Please cover 400, 404, 405, 422, 500 and 503, and prove for the common redirect statuses that listing ends as 417011 after a single request, so a regression there is caught.

The status table in the exchange test holds 301, 302, 401, 403, 429 and 502. The contract of byok_status_error is wider: 3xx and 400, 404, 405 and 422 are Protocol (417011), 401, 403 and 429 have their own codes, and anything else is Network (417009). The table therefore exercises no 4xx status that means Protocol, and 502 alone stands for the Network fallback. A 404 is a likely answer when a user enters a wrong base address, so a mapping that let it slide into 417009 would tell that user to check the network instead of the address.

The redirect cases have a different weakness. The handler returns one shared reply variable, so a client that followed the Location header would receive the same redirect again and never a list. The loop compares codes, so whether a second request went out is not part of what it checks. The contract of list_models says one fresh connection and no redirects, and that deserves a direct check.

For the plain statuses I extend the existing table, because those cases differ only in the number and the expected code. Redirects get their own test, because their target has to answer differently from the listing address. In that test the handler serves a readable list with the id m1 at /elsewhere and returns the shared redirect for any other target. I considered adding 303, 307 and 308 to the table as well, but there they would share the weakness of 301 and 302. The table keeps its two redirect rows, so the comment about them stays true. The comment at the top of the file describes the handler as returning only the shared variable, so it needs a sentence about the exception.

Take 404 first: at present no row mentions it, so a wrong code for it would go unnoticed, whereas the new row expects 417011. For 503 the new row expects 417009. Now take 307, the fourth status in the redirect loop. A client that respects the contract gets 417011, the server has recorded four requests in total, and the last one has the target /v1/models. A client that followed the redirect would return a list containing m1, and ASSERT_FALSE would stop the test at that status.

The request count has to be cumulative, because one server serves all five redirect statuses and keeps its recorded requests. I increase the expected count once per status and compare it with the size of requests(), which also catches a silent retry. I assert that the call failed before I read error(), since reading the error of a successful std::expected is undefined behaviour. list_models probably passes any non-success status to byok_status_error, as the codes already in the table agree with that function's contract. No production code has to change for these expectations.

@@ -2,7 +2,8 @@
  * Tests how a model list body is parsed and how the HTTP exchange that fetches it maps failures to
  * codes. Parsing runs on literal bodies. The exchange runs against a loopback server whose handler
  * returns one shared reply variable, so each case must set that variable before it calls
- * list_models.
+ * list_models. The redirect test makes one exception: the address the redirect points to answers
+ * with a readable list instead of that variable.
  */
 #include "ai_content/model_listing.hpp"
 
@@ -66,7 +67,8 @@
   EXPECT_EQ(seen->header("authorization"), "Bearer sk-list");
 
   for (const auto& [status, code] : std::vector<std::pair<int, std::string>>{
-           {301, "417011"}, {302, "417011"}, {401, "417006"}, {403, "417007"}, {429, "417008"}, {502, "417009"}}) {
+           {301, "417011"}, {302, "417011"}, {400, "417011"}, {404, "417011"}, {405, "417011"}, {422, "417011"},
+           {401, "417006"}, {403, "417007"}, {429, "417008"}, {500, "417009"}, {502, "417009"}, {503, "417009"}}) {
     reply = Reply::json(status, "{}");
     // The Location header makes the 301 and 302 cases complete redirects; they end as 417011, like
     // an unreadable body.
@@ -84,5 +86,27 @@
             "417009");
 }
 
+TEST(ModelListing, ARedirectIsRefusedWithoutASecondRequest) {
+  Reply redirect;
+  // The redirect's target serves a readable list, so a client that followed the redirect would
+  // return models instead of an error.
+  LoopbackServer server([&](const RecordedRequest& r) {
+    return r.target == "/elsewhere" ? Reply::json(200, R"({"data":[{"id":"m1"}]})") : redirect;
+  });
+  std::size_t sent = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    redirect = Reply::json(status, "{}");
+    redirect.headers = {{"Location", server.base_url() + "/elsewhere"}};
+    auto listed = model_listing::list_models(server.base_url() + "/v1", "k");
+    ASSERT_FALSE(listed) << status;
+    EXPECT_EQ(listed.error().code(), "417011") << status;
+    // The server keeps the requests of the earlier statuses, so the count grows by one each time.
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << status;
+    EXPECT_EQ(requests.back().target, "/v1/models") << status;
+  }
+}
+
 }  // namespace
 }  // namespace pmx::ai_content
